A message box request is freed, and its asker is woken, only when every step in between finishes normally. If the show function throws, the asking thread keeps waiting until its give-up check holds, or for ever when it has none, and the request leaks. A give-up check that throws also leaks the request, and so does running out of memory while a request that is already posted is being listed. In these cases the exception should still reach the caller, but the request must be freed, and an asker whose box failed should get 0 promptly. Ordinary results stay as they are.

A PendingBox is shared by two sides, and holders starts at 2 to say so. Each side has to call Release exactly once, and the window side also has to set the done event so that the asker stops waiting. Today those duties are plain calls at the end of each path. They are correct as long as control reaches them, but show and giveUp are std::function objects supplied by the caller, and either of them can throw.

The worst case is in Serve. Take has already removed the request from pending_ when show runs, and Finish is called only with the value that show returns. If show throws, Finish is never entered: the event stays unset and the window side's hold stays counted. Close cannot repair this, because it finishes only what is still in pending_. The asker in Raise then wakes every kGiveUpSliceMs just to consult giveUp, and if giveUp is empty it loops for ever.

Raise has the mirror problem. Its own Release sits after the wait loop, so an exception from giveUp skips it. The window side may still finish the request later, but that takes holders only from 2 to 1, and the PendingBox stays allocated together with its event handle.

The third case is narrower. Raise posts the message first and calls pending_.push_back afterwards. If the vector has to grow and the allocation fails, the message is already in the queue while the list knows nothing about it. Serve will later find that Take returns false and leave the request alone, which is the right answer for an unknown pointer, but then nobody owns either hold. The box is never shown and the memory is never returned.

I could put a try block around show, another around giveUp and a third around push_back, but that repeats the same cleanup in three places and leaves the next early return just as easy to get wrong. The underlying cause is that a hold is only a number that somebody must remember to decrement. The handles in this code already have owners that release them, so I want the same for the holds: two small std::unique_ptr aliases with their own deleters, which needs only the memory header.

The two sides need different deleters because letting go means different things. AskerHold simply calls Release. WindowHold calls Finish, which sets the event and then releases. Finish no longer takes an answer: result starts at 0, and Serve stores into it only when show has returned a value. A window side that goes away for any other reason therefore wakes the asker with 0, the same value that Close hands out today.

The pending list itself has to stay a vector of raw pointers, because its type is declared in the class, and Take keeps returning bool for the same reason. So ownership crosses the list explicitly. Raise releases its WindowHold into pending_ at the moment of listing, and Serve and Close wrap the pointer in a new WindowHold once it has left the list. Between Take succeeding and the WindowHold being constructed in Serve there is nothing that can throw.

For the listing failure I reserve room for one more element before posting. If that allocation fails, nothing has been sent yet, and both owners in Raise clean up while the exception leaves. Once PostMessageA has succeeded, push_back has capacity and cannot throw. The alternative is to list first and take the entry back if posting fails, which also works under the lock but needs an undo step. Reserving one slot at a time gives up the vector's geometric growth, which is unimportant for a list that probably holds only a few requests.

Requests that cannot be served need a look too. When closed_ is set, when the event could not be created or when posting fails, Raise returns 0 after two manual Release calls. With the owners, the early return does that by itself: the WindowHold is declared second, so it goes first and takes holders from 2 to 1, and the AskerHold then takes it to 0 and deletes the request. The lock guard lives in the inner scope, so the lock is already free by then. Because this path can run with a null event, Finish checks done before it calls SetEvent.

Take a request for which show returns 1. Today Finish(1) stores 1, sets the event and releases, and Raise returns 1. Afterwards Serve stores 1 in result, the WindowHold sets the event as Serve returns, and Raise again returns 1. Now let show throw with an empty giveUp. Today result stays 0, the event stays unset, holders stays 2 and Raise never returns. Afterwards the exception still leaves Serve, but on its way out the event is set and holders drops to 1. Raise then returns 0, and its own hold frees the request.

With single ownership the wait loop gets simpler as well. It no longer has to carry a result variable down to one common exit just so that Release runs there. It can return 0 as soon as giveUp holds, and return box->result once the wait succeeds. The order stays the same: the event is checked before giveUp in each round, so an answer that has already arrived still wins over giving up.

PendingBox also copies the five request fields one by one, and Serve puts them back together into a MessageRequest. I would store one const MessageRequest instead, filled by the constructor. The copy remains necessary, since the asker may be gone before the box is shown, and passing box->request to show is safe because the WindowHold keeps the request alive for the whole call. An empty show still yields 0, because result is simply never written.

I deliberately do not swallow exceptions: Serve and Raise pass them on as they do now, and what the main window's message handler does with one still has to be checked there. A test should run Raise on a second thread without a give-up check, call Serve with a show function that throws, and expect both the exception and a result of 0 from Raise. A second test can let giveUp throw, expect that exception from Raise, and then check that Close brings Pending back to 0. The leaks themselves need a heap checker or a handle count to be observed.

@@ -2,21 +2,21 @@
 // side that lets go last frees it, so an asker that gave up never leaves the server a dangling
 // request, and a request that is never served never leaves the asker waiting for ever. The
 // pending list is the window side's hold: a request posted just before the window went, which
-// the window's queue drops unseen, is still freed by Close.
+// the window's queue drops unseen, is still freed by Close. Outside that list each hold has an
+// owner (AskerHold, WindowHold) that lets it go on every way out, exceptions included.
 #include "platform/MessageHandOff.h"
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 
 #include "platform/UniqueHandle.h"
 #include "platform/WindowMessages.h"
 
 struct PendingBox {
-    uint32_t text = 0;  // copies: the asker may stop waiting before the box is shown
-    uint32_t caption = 0;
-    uint32_t flags = 0;
-    MessageOwner owner = MessageOwner::MainWindow;
-    void* window = nullptr;
+    explicit PendingBox(const MessageRequest& asked) : request(asked) {}
+
+    const MessageRequest request;  // a copy: the asker may stop waiting before the box is shown
     UniqueKernelHandle done{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
     std::atomic<int> result{0};
     std::atomic<int> holders{2};  // the asker and the window thread
@@ -26,14 +26,28 @@
             delete this;
         }
     }
-    void Finish(int answer) {
-        result = answer;
-        SetEvent(done.get());
+    // The window side's last act: wakes the asker, who reads result (0 unless show answered).
+    void Finish() {
+        if (done) {
+            SetEvent(done.get());
+        }
         Release();
     }
 };
 
 namespace {
+// The asker's hold: lets go of the request.
+struct LetGo {
+    void operator()(PendingBox* box) const { box->Release(); }
+};
+using AskerHold = std::unique_ptr<PendingBox, LetGo>;
+
+// The window side's hold while it is not in the pending list: wakes the asker, then lets go.
+struct WakeAndLetGo {
+    void operator()(PendingBox* box) const { box->Finish(); }
+};
+using WindowHold = std::unique_ptr<PendingBox, WakeAndLetGo>;
+
 class ExclusiveLock {
   public:
     explicit ExclusiveLock(SRWLOCK& lock) : lock_(lock) { AcquireSRWLockExclusive(&lock_); }
@@ -51,40 +65,24 @@
 }
 
 int MessageHandOff::Raise(HWND window, const MessageRequest& request, const GiveUpCheck& giveUp) {
-    auto* box = new PendingBox();
-    box->text = request.text;
-    box->caption = request.caption;
-    box->flags = request.flags;
-    box->owner = request.owner;
-    box->window = request.window;
-    bool posted = false;
+    const AskerHold box(new PendingBox(request));
+    WindowHold windowSide(box.get());  // until the pending list takes it over
     {
         // Posted and listed in one step, so Close sees every request that can reach the queue.
         const ExclusiveLock guard(lock_);
-        if (!closed_ && box->done &&
-            PostMessageA(window, WM_SHOWBOX, 0, reinterpret_cast<LPARAM>(box))) {
-            pending_.push_back(box);
-            posted = true;
+        pending_.reserve(pending_.size() + 1);  // listing cannot fail once it is posted
+        if (closed_ || !box->done ||
+            !PostMessageA(window, WM_SHOWBOX, 0, reinterpret_cast<LPARAM>(box.get()))) {
+            return 0;  // nobody will serve it: both holds go here
+        }
+        pending_.push_back(windowSide.release());
+    }
+    while (WaitForSingleObject(box->done.get(), kGiveUpSliceMs) != WAIT_OBJECT_0) {
+        if (giveUp && giveUp()) {
+            return 0;
         }
     }
-    if (!posted) {
-        // Nobody will serve it: both holds go here.
-        box->Release();
-        box->Release();
-        return 0;
-    }
-    int result = 0;
-    for (;;) {
-        if (WaitForSingleObject(box->done.get(), kGiveUpSliceMs) == WAIT_OBJECT_0) {
-            result = box->result.load();
-            break;
-        }
-        if (giveUp && giveUp()) {
-            break;
-        }
-    }
-    box->Release();
-    return result;
+    return box->result.load();
 }
 
 bool MessageHandOff::Take(PendingBox* box) {
@@ -98,12 +96,14 @@
 }
 
 LRESULT MessageHandOff::Serve(LPARAM request, const ShowFunction& show) {
-    auto* box = reinterpret_cast<PendingBox*>(request);
-    if (box == nullptr || !Take(box)) {
+    auto* posted = reinterpret_cast<PendingBox*>(request);
+    if (posted == nullptr || !Take(posted)) {
         return 0;
     }
-    const MessageRequest shown{box->text, box->caption, box->flags, box->owner, box->window};
-    box->Finish(show ? show(shown) : 0);
+    const WindowHold box(posted);  // wakes the asker even when show throws
+    if (show) {
+        box->result = show(box->request);
+    }
     return 0;
 }
 
@@ -115,7 +115,7 @@
         dropped.swap(pending_);
     }
     for (PendingBox* box : dropped) {
-        box->Finish(0);
+        const WindowHold unserved(box);  // wakes its asker with 0
     }
 }
 
